The yardstick can wake once a second, either doing nothing or doing the island's reads, but it has no variant that draws. A program that shows something new each second also pays for a frame, and that cost has no floor to stand beside. QM_YARDSTICK_TICK=paint should draw a barely changed window every second, and reads,paint should do both. Existing settings must keep their meaning.

The timer callback has a single optional job today: if reads holds an EverySecond, it calls run(). That object is made when QM_YARDSTICK_TICK equals "reads" exactly, and the timer starts for any value, because qEnvironmentVariableIsSet only asks whether the variable exists. So the yardstick can measure a bare wake-up and a wake-up with reads, but neither callback touches the scene. The cost of syncing, rendering and swapping one frame per second, which a clock or a meter cannot avoid, is missing from the comparison.

The second therefore needs a job that really produces a frame. Calling update() on view looks simpler, but Qt Quick's render loop can probably skip the drawing when the sync finds nothing changed, and then the benchmark would measure less than it claims. Changing a property of the item is the honest way. I alternate the rectangle's color between black and QColor(1, 1, 1). One step per channel is too small to notice, yet the two values are unequal, so each assignment is a real change. This rests on item being a Rectangle that starts out black, which I still have to check where it is created; if it started as QColor(1, 1, 1), the first tick would change nothing.

Reading and drawing are independent costs, and a real island second probably has both, so I want them to combine. A second environment variable would have to be tied into the condition that starts the timer as well. Splitting the existing value at commas keeps one switch and leaves the tick.start(1000) line alone. With the value "reads", the split gives one word, reads is created as before, and no colour changes. With "paint", the present comparison with "reads" fails, so the callback does nothing; afterwards the first tick sets QColor(1, 1, 1), the second sets black again, and no EverySecond is made, so that variant still holds no second X connection. With "reads,paint", the present code also only wakes, while the new callback runs the reads first and then changes the colour.

A value with neither word, such as "1", still gives the bare wake-up. An unset variable splits into one empty string, which matches neither word, and the timer stays stopped. The match is exact, so "reads, paint" with a space would read but not paint; I accept that for a benchmark switch and do not trim. One value does change meaning besides those with paint: something like "reads,x" only wakes today and will now read, which follows from treating the value as a list. The lambda can safely capture the local variables by reference, because it fires while exec() runs and they live until main returns.

A check should count frameSwapped signals over several seconds once the window has settled: about one per second with "paint" and none caused by the timer with "reads". It should also confirm that "paint" alone opens no additional X connection. The comment at the top has to describe the new value, since it documents the variants.

@@ -4,10 +4,15 @@
 // that looks at something every second. With QM_YARDSTICK_TICK=reads the second also does what the
 // island's second cannot skip: it reads the last process id and the CPU counters, and asks the X
 // server on a second connection where the pointer is (taking the previous second's answer).
+// With QM_YARDSTICK_TICK=paint the second changes the rectangle's colour by one step, too little to
+// see but enough for the scene graph to draw a frame: the floor of any program that shows something
+// new every second, as a clock does. The two join as QM_YARDSTICK_TICK=reads,paint, for a second
+// that looks first and then draws. A value with neither word only wakes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -69,12 +74,19 @@
   view.show();
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  // Made only for that variant, so the others hold no second X connection.
+  // What a second does beyond waking: "reads", "paint", or both with a comma between.
+  const auto jobs = qEnvironmentVariable("QM_YARDSTICK_TICK").split(u',');
+  // Made only when asked for, so the other variants hold no second X connection.
   std::unique_ptr<EverySecond> reads;
-  if (qEnvironmentVariable("QM_YARDSTICK_TICK") == QStringLiteral("reads"))
-    reads = std::make_unique<EverySecond>();
-  QObject::connect(&tick, &QTimer::timeout, &view, [&reads] {
+  if (jobs.contains(QStringLiteral("reads"))) reads = std::make_unique<EverySecond>();
+  const bool paint = jobs.contains(QStringLiteral("paint"));
+  bool lighter = false;
+  QObject::connect(&tick, &QTimer::timeout, &view, [&reads, &lighter, paint, item] {
     if (reads) reads->run();
+    if (!paint) return;
+    // A real change of the scene: a bare update() may be skipped when nothing differs.
+    lighter = !lighter;
+    item->setProperty("color", lighter ? QColor(1, 1, 1) : QColor(Qt::black));
   });
   if (qEnvironmentVariableIsSet("QM_YARDSTICK_TICK")) tick.start(1000);
   return QGuiApplication::exec();
